When VX_SCREENSHOT_DIR is set but a screenshot cannot be produced, the test run says nothing. An unusable directory, a PNG file that cannot be opened or written, and a window with no area to grab all look like a successful run, and the only sign is a missing picture. Please have the run print a warning that names the directory or the PNG file and gives a reason where one is known. Screenshots are an aid, so a failed one must not fail a test, and file names and numbering must stay as they are.

Screenshots are taken in two places, and both drop the outcome. The event filter calls `p->grab().save(screenshotFile(FDir, name))`, and `SaveScreenshot` calls `Window.grab().save(screenshotFile(dir, Name))`. `QPixmap::save` returns false when it fails, but neither place looks at the result. `InstallScreenshots` also ignores what `QDir().mkpath(dir)` returns and installs the filter regardless, so a directory that could never be created leads to one silent failure per window shown.

This matters because a person sets the variable in order to look at the pictures afterwards. A mistyped path or a read-only directory is discovered only when the folder turns out to be empty, and then nothing says whether the path was wrong, the file could not be opened or the window had nothing to draw.

Testing the return value of `save` at both places would be the smallest remedy, but the boolean carries no reason. I prefer one helper in the anonymous namespace, `writeScreenshot`, which opens a `QFile` itself and saves the pixmap into it as PNG. The file object can then supply the system's own explanation through `errorString()`. I also call `flush()` after saving, because buffered data may reach the disk only at that point, and a full disk should not pass as success. If the save fails while the file reports no error, the text falls back to "PNG encoding failed".

The helper treats a null pixmap as a case of its own. `grab()` returns one for a window of zero width or height, and no file error would explain that. It is checked before the file is opened, so no empty PNG is left behind. The file name is still built first, so the warning can name the picture, and the counter in `screenshotFile` still advances for a failed screenshot as it does now.

I report through `qWarning` and not `ADD_FAILURE`. The pictures decide nothing about the program under test, and `InstallScreenshots` is called from the test program's main file, where a failure would probably not belong to any test. Tests such as the wizard ones call `SaveScreenshot` in the middle of their work, and a full disk should not turn them red. A run with `QT_FATAL_WARNINGS` set would stop at such a warning, but whoever sets that has asked for it.

In `InstallScreenshots`, `mkpath` returns true for a directory that already exists, so ordinary repeated runs stay quiet. When it returns false, `QDir` offers no reason, but `QFileInfo::exists` can tell a path occupied by something other than a directory from one that cannot be created. I return after that warning without installing the filter, since it would only repeat the same complaint for each window. `SaveScreenshot` reads the variable itself, so an explicit request still gets a warning naming its own file.

Suppose VX_SCREENSHOT_DIR is `/tmp/shots` and that path is a regular file. Under the present lines `mkpath` returns false, the filter is installed, and a first `SaveScreenshot(d, "edited")` writes nothing and prints nothing. Under the new lines start-up prints that VX_SCREENSHOT_DIR `/tmp/shots` is unusable because it exists but is not a directory, and the call warns that the file beginning `001-` and ending `-edited.png` is not written, followed by the system's reason. If `/tmp/shots` is a writable directory, the same call writes that PNG and prints nothing. A name containing a slash, such as `lines/ready`, goes into the path unchanged, so it fails to open unless the subdirectory exists, and the warning shows the full path.

A test can put a regular file in a temporary directory, point the variable at it and collect messages with `qInstallMessageHandler`. It should pin one warning from `InstallScreenshots`, one from `SaveScreenshot` that contains the picture's name, and no warning when the directory is usable. It should restore the variable and the message handler afterwards, because both are shared by the whole process.

@@ -8,8 +8,11 @@
  */
 #include "UiTestSupport.h"
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
@@ -157,6 +160,26 @@
         QStringLiteral("%1-%2-%3.png").arg(++screenshotCount, 3, 10, QLatin1Char('0')).arg(test, Name));
 }
 
+// Writes Shot as the next numbered PNG in Dir. A failure is only warned about: screenshots are an
+// aid for the reader and decide no test.
+void writeScreenshot(const QPixmap &Shot, const QString &Dir, const QString &Name)
+{
+    const QString file = screenshotFile(Dir, Name);
+    // Opened here rather than by QPixmap, which would not say why it failed.
+    QFile out(file);
+    QString reason;
+    if (Shot.isNull())
+        reason = QStringLiteral("the window has no area to grab");
+    else if (!out.open(QIODevice::WriteOnly))
+        reason = out.errorString();
+    // The flush brings out a full disk, which buffered writes can hide.
+    else if (!Shot.save(&out, "PNG") || !out.flush())
+        reason = out.error() != QFileDevice::NoError ? out.errorString() : QStringLiteral("PNG encoding failed");
+    else
+        return;
+    qWarning().noquote() << "Screenshot" << QDir::toNativeSeparators(file) << "not written:" << reason;
+}
+
 class ScreenshotFilter : public QObject {
 public:
     explicit ScreenshotFilter(QString Dir) : QObject(qApp), FDir(std::move(Dir)) {}
@@ -173,7 +196,7 @@
                     return;
                 const QString name = p->objectName().isEmpty() ? QLatin1String(p->metaObject()->className())
                                                                 : p->objectName();
-                p->grab().save(screenshotFile(FDir, name));
+                writeScreenshot(p->grab(), FDir, name);
             });
         }
         // Returns false so the Show event still reaches the window.
@@ -190,7 +213,13 @@
     const QString dir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    // True as well when the directory is already there.
+    if (!QDir().mkpath(dir)) {
+        const char *why = QFileInfo::exists(dir) ? "it exists but is not a directory" : "it cannot be created";
+        qWarning().noquote() << "VX_SCREENSHOT_DIR" << QDir::toNativeSeparators(dir) << "is unusable:" << why;
+        // Without the filter, the same complaint is not repeated for each window shown.
+        return;
+    }
     qApp->installEventFilter(new ScreenshotFilter(dir));
 }
 
@@ -198,7 +227,7 @@
 {
     const QString dir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        Window.grab().save(screenshotFile(dir, Name));
+        writeScreenshot(Window.grab(), dir, Name);
 }
 
 QString LongRemark(qsizetype Size)
